Several canvas tests repeat the same drawing steps by hand. Both tests that write "Ab7" on a silver picture carry the same setup, and the text box is spelled out as four coordinate expressions in check after check. The test pattern and the tests for not-xor restoring, drawing on black and pen colours also repeat background fills or pairs of pen calls. A slip in one copy is hard to spot, and the point of each test gets lost. These tests should state such steps once, while every existing check and expected value stays in force.

The two text tests are where the repetition costs most. Both set the font to Arial, fill the picture with silver through `Rectangle(-1, -1, 81, 41)`, adjust the brush, write "Ab7" at (10, 12) and then measure the same string. The only real difference is the brush: one test uses a solid brush in the fetched colour, while the other sets the style to `bsClear`. A reader has to compare the two setups line by line to find that out.

The checks then repeat the box. The expression `10, 12, 10 + w, 12 + h` appears five times in `textDeckendImPinsel` and twice in `textOhnePinsel`. If one of those copies had a wrong number, the count would cover a slightly different area, and a check such as `> w * h / 2` might still pass. So the repetition hides mistakes as well as taking up space.

The same habit shows on a smaller scale in the other tests. `nichtXorAufSchwarz` and `farben` paint a background by setting the brush colour and calling `Rectangle` with the picture's size typed in again. `muster`, the `figuren` lambda and both of those tests also draw each line as a `MoveTo` followed by a `LineTo`, although the line is what they want and the pen position in between is of no interest.

I put four small helpers into the anonymous namespace, next to the `zaehle` overload that counts over the whole picture. `linie` draws one line, `fuelle` paints the whole picture, `textAufSilber` prepares the text sample, and a further `zaehle` overload counts inside a `QRect`. They belong in this file because they only serve these tests. The shared pixel-counting header can stay as it is, and `QRect` already comes in through `canvas.h`.

The `QRect` overload needs care with its edges. The six-argument `zaehle` counts a half-open rectangle, whereas `QRect::right()` and `QRect::bottom()` name the last pixel inside. For a box at x = 10 with a width of 20, `right()` is 29, but the limit that the count needs is 30. Passing `right()` would silently drop the last column, so I compute the limits as `x() + width()` and `y() + height()`. These are exactly the old `10 + w` and `12 + h`.

`textAufSilber` takes the canvas and a `TBrush`, and returns the box that the text should cover. I prefer that to a fixture struct that owns the canvas, because each test still shows its own `TCanvas c(80, 40)`, and the `80 * 40` in the silver count stays next to the size it refers to. Measuring happens after `TextOut`, as it does today, so the order of calls on the canvas does not change.

Passing a whole `TBrush` keeps the difference between the two tests in one argument. The opaque case passes `{pinsel, bsSolid}`. The transparent case passes `{clSilver, bsClear}`, which is precisely the state the present code leaves behind, since it fills with silver and then changes only the style. Merging both tests into one data-driven test is another option, but they assert different things: with a clear brush, silver must survive inside the box, and with a solid brush it must not. Separate functions with a shared setup express that better.

`fuelle` uses the form that the text tests already rely on: a rectangle one pixel larger than the picture on every side, so that the pen's outline falls outside. For the 80 by 40 picture it calls `Rectangle(-1, -1, 81, 41)`, the same numbers as now. It sets `Brush.Color` and leaves it set, just as the written-out version does, and the comment says so. It also says that the pen must be in copy mode, because in not-xor mode a filled figure combines with what lies beneath it.

`nichtXorAufSchwarz` therefore has to fill before it switches `Pen.Mode`, and that order is kept. Today `Rectangle(0, 0, 4, 4)` with a black brush and the default black pen makes all 16 pixels black, outline and inside alike. The new call is `Rectangle(-1, -1, 5, 5)`, whose outline lies at -1 and 4, outside the picture, so the brush covers columns and rows 0 to 3. The picture is the same 16 black pixels, and the blue not-xor line on row 1 must still give `qRgb(255, 255, 0)` at (1, 1).

In `farben` the starting picture does change a little, and I want to be sure that this is harmless. For `clRed` the present `Rectangle(0, 0, 3, 3)` leaves a ring of 8 black pixels around a single silver one, whereas `fuelle` makes all 9 pixels silver. The line then runs from (0, 1) towards (3, 1) and colours columns 0 to 2 of row 1, because the end pixel is left out. The check reads only (1, 1), which is silver before the line and red after it under both versions. For `clSilver` the background is black, and there the two pictures do not differ at all.

`linie` makes the same two calls in the same order, so the pen ends where it ended before. In `figuren` the diagonal becomes `linie(c, 0, 39, 60, 0)` and the upright line `linie(c, 30, 0, 30, 40)`. The ellipse before them is untouched, and the lambda still runs twice to restore the picture. In `muster` the loop body shrinks to one statement, so its braces go, while the pen colours and the closing `TextOut` keep their order. The pattern is therefore the same picture as before.

I do not want `linie` everywhere. Where a test is about `MoveTo` and `LineTo` themselves, or about the number of drawing calls, the calls should remain spelled out, because they are the subject there. The helper is meant for places where a line is only a means to an end: the background pattern, the not-xor figures and the colour samples.

The checks keep their meaning one for one. In `textDeckendImPinsel` the area gets the name `flaeche`, which replaces `w * h` in the silver count, in the half-area check and in the final sum. If the text measured 20 by 13, the silver count would have to be 3200 - 260 = 2940 under either version. The pen position was compared with `QPoint(10 + w, 12)` and is now compared with the box's x plus its width and the box's y, which come to the same point. The lower bounds on width and height stay too, so an empty text box cannot make the other counts pass trivially.

No new test case is needed, since the helpers are exercised by the checks that use them. The count of silver outside the box pins `fuelle`, because any pixel it missed would make `zaehle(c, clSilver)` fall short of `80 * 40 - flaeche`. The final sum pins the `QRect` overload, because a lost row or column would leave it below `flaeche`. The overloads cannot be confused with each other either: two, three and six arguments keep them apart, and the six-argument version is still found from inside the anonymous namespace the same way the existing two-argument one finds it, through the namespace of `TCanvas`.

@@ -14,18 +14,46 @@
     return zaehle(c, farbe, 0, 0, c.Width(), c.Height());
 }
 
+int zaehle(const TCanvas& c, TColor farbe, const QRect& r)
+{
+    // not right() and bottom(): those are the last pixels inside
+    return zaehle(c, farbe, r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
+}
+
+void linie(TCanvas& c, int x1, int y1, int x2, int y2)
+{
+    c.MoveTo(x1, y1);
+    c.LineTo(x2, y2);
+}
+
+// The whole picture in one colour, with the pen in copy mode: the outline
+// falls just outside. The brush keeps the colour.
+void fuelle(TCanvas& c, TColor farbe)
+{
+    c.Brush.Color = farbe;
+    c.Rectangle(-1, -1, c.Width() + 1, c.Height() + 1);
+}
+
+// Writes "Ab7" with the given brush on a silver picture and returns the box
+// the text should cover.
+QRect textAufSilber(TCanvas& c, const TBrush& pinsel)
+{
+    c.Font.Name = "Arial";
+    fuelle(c, clSilver);
+    c.Brush = pinsel;
+    c.TextOut(10, 12, "Ab7");
+    return QRect(10, 12, c.TextWidth("Ab7"), c.TextHeight("Ab7"));
+}
+
 // A picture with something in it, so that restoring can be told apart from
 // painting white.
 void muster(TCanvas& c)
 {
     c.Pen.Color = clSilver;
-    for (int x = 0; x < c.Width(); x += 7) {
-        c.MoveTo(x, 0);
-        c.LineTo(x, c.Height());
-    }
+    for (int x = 0; x < c.Width(); x += 7)
+        linie(c, x, 0, x, c.Height());
     c.Pen.Color = clRed;
-    c.MoveTo(0, 3);
-    c.LineTo(c.Width(), c.Height() - 5);
+    linie(c, 0, 3, c.Width(), c.Height() - 5);
     c.Pen.Color = clBlack;
     c.TextOut(4, 4, "12");
 }
@@ -166,10 +194,8 @@
         c.Brush.Style = bsClear;
         auto figuren = [&] {
             c.Ellipse(20, 10, 25, 15);
-            c.MoveTo(0, 39);
-            c.LineTo(60, 0);
-            c.MoveTo(30, 0);
-            c.LineTo(30, 40);
+            linie(c, 0, 39, 60, 0);
+            linie(c, 30, 0, 30, 40);
         };
         figuren();
         QVERIFY(c.bild() != vorher);
@@ -190,16 +216,13 @@
     void nichtXorAufSchwarz()
     {
         TCanvas c(4, 4);
-        c.Brush.Color = clBlack;
-        c.Rectangle(0, 0, 4, 4);
+        fuelle(c, clBlack);
         c.Pen.Mode = pmNotXor;
         c.Pen.Color = clBlue;
-        c.MoveTo(0, 1);
-        c.LineTo(4, 1);
+        linie(c, 0, 1, 4, 1);
         QCOMPARE(c.Pixel(1, 1), qRgb(255, 255, 0));
         c.Pen.Mode = pmCopy;
-        c.MoveTo(0, 2);
-        c.LineTo(4, 2);
+        linie(c, 0, 2, 4, 2);
         QCOMPARE(c.Pixel(1, 2), clBlue);
     }
 
@@ -219,11 +242,9 @@
         QFETCH(TColor, farbe);
         QFETCH(QColor, soll);
         TCanvas c(3, 3);
-        c.Brush.Color = clSilver == farbe ? clBlack : clSilver;
-        c.Rectangle(0, 0, 3, 3);
+        fuelle(c, clSilver == farbe ? clBlack : clSilver);
         c.Pen.Color = farbe;
-        c.MoveTo(0, 1);
-        c.LineTo(3, 1);
+        linie(c, 0, 1, 3, 1);
         QCOMPARE(QColor(c.bild().pixel(1, 1)), soll);
     }
 
@@ -237,34 +258,25 @@
     {
         QFETCH(TColor, pinsel);
         TCanvas c(80, 40);
-        c.Font.Name = "Arial";
-        c.Brush.Color = clSilver;
-        c.Rectangle(-1, -1, 81, 41);
-        c.Brush.Color = pinsel;
-        c.TextOut(10, 12, "Ab7");
-        const int w = c.TextWidth("Ab7"), h = c.TextHeight("Ab7");
-        QVERIFY(w > 10 && h > 5);
+        const QRect kasten = textAufSilber(c, {pinsel, bsSolid});
+        const int flaeche = kasten.width() * kasten.height();
+        QVERIFY(kasten.width() > 10 && kasten.height() > 5);
         // the box is exactly the text's width and height, at its top-left corner
-        QCOMPARE(zaehle(c, clSilver, 10, 12, 10 + w, 12 + h), 0);
-        QCOMPARE(zaehle(c, clSilver), 80 * 40 - w * h);
-        QVERIFY(zaehle(c, pinsel, 10, 12, 10 + w, 12 + h) > w * h / 2);
-        QVERIFY(zaehle(c, clBlack, 10, 12, 10 + w, 12 + h) > 10);
+        QCOMPARE(zaehle(c, clSilver, kasten), 0);
+        QCOMPARE(zaehle(c, clSilver), 80 * 40 - flaeche);
+        QVERIFY(zaehle(c, pinsel, kasten) > flaeche / 2);
+        QVERIFY(zaehle(c, clBlack, kasten) > 10);
         // the pen position moves to the end of the text
-        QCOMPARE(c.PenPos(), QPoint(10 + w, 12));
+        QCOMPARE(c.PenPos(), QPoint(kasten.x() + kasten.width(), kasten.y()));
         // no antialiasing: nothing but box and glyph colours
-        QCOMPARE(zaehle(c, pinsel, 10, 12, 10 + w, 12 + h) + zaehle(c, clBlack, 10, 12, 10 + w, 12 + h), w * h);
+        QCOMPARE(zaehle(c, pinsel, kasten) + zaehle(c, clBlack, kasten), flaeche);
     }
 
     void textOhnePinsel()
     {
         TCanvas c(80, 40);
-        c.Font.Name = "Arial";
-        c.Brush.Color = clSilver;
-        c.Rectangle(-1, -1, 81, 41);
-        c.Brush.Style = bsClear;
-        c.TextOut(10, 12, "Ab7");
-        const int w = c.TextWidth("Ab7"), h = c.TextHeight("Ab7");
-        QCOMPARE(zaehle(c, clSilver, 10, 12, 10 + w, 12 + h) + zaehle(c, clBlack, 10, 12, 10 + w, 12 + h), w * h);
+        const QRect kasten = textAufSilber(c, {clSilver, bsClear});
+        QCOMPARE(zaehle(c, clSilver, kasten) + zaehle(c, clBlack, kasten), kasten.width() * kasten.height());
         QVERIFY(zaehle(c, clBlack) > 10);
     }
 
